declaredBlockBytes mixes three concerns in one nested block: the dataset's lifetime, the search for the largest block among band 1 and its overviews, and the scaling by band count. Its running maximum is an unscaled figure until the return statement, and the comment explaining both rules sits after the close. Make the function easier to read and check, with the same result for every input.

The present code declares largest as 0, fills it inside an if on the band count, and raises it in a loop over the overviews. It then closes the dataset and multiplies by bands on the way out. The arithmetic is right, but a reader has to carry largest through three levels of nesting to see that. The variable also means bytes for a single band until the return statement turns it into bytes for all bands. The comment about band 1 and the overviews comes after GDALClose, away from the loop that it explains.

The search over a band and its overviews depends only on a band handle, just as blockBytes does, so I give it its own function beside blockBytes in the anonymous namespace. declaredBlockBytes then keeps what concerns the dataset: the band count, the choice of band 1, the scaling and the close. I considered an early return for a dataset without bands, which would also flatten the nesting, but it would need a second GDALClose call, and a forgotten close on such a path is an easy mistake to make later. A conditional expression keeps one close for every opened dataset. A smart pointer for the dataset would also work, but it changes how ownership is expressed here without making the search any clearer.

The order of operations matters in one respect. The band handle belongs to the dataset, so the complete figure has to be computed before GDALClose runs. I store it in a const double and return that afterwards, with a short comment giving the reason. An overview handle that comes back null is still skipped, and a band without overviews simply yields its own block size.

For three Byte bands with 1024 x 1024 blocks and no overviews, the present lines set largest to 1048576 and return 3145728. The new lines get 1048576 from the helper and multiply it by 3 before the close, which is again 3145728. If band 1 has 256 x 256 blocks and one overview has 512 x 512 blocks, with three Byte bands, the maximum is 262144 rather than 65536, and both forms return 786432. With a band count of 0, the present lines return 0 times 0, while the new lines choose 0 directly and never ask for band 1.

fuzz_raster.cpp relies on declaredBlockFits to decide whether an input is decoded, so the figure must not move at all. The signature and the meaning that the header documents stay as they are, and the new function is local to this source file. A test worth having would pin down the three-band case above, a raster whose overview has a larger block than its base band, and a path that GDAL cannot open, which has to give 0.

@@ -34,6 +34,17 @@
     // Multiplying as doubles avoids int overflow: a 65536 x 65536 block already has 4294967296
     // pixels.
     return double(width) * double(height) * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
+}
+
+/// The bytes of the largest block among `band` and its overviews, for one
+/// band. Overviews raise the maximum and are not added up.
+double largestBlockBytes(GDALRasterBandH band)
+{
+    double largest = blockBytes(band);
+    for (int i = 0; i < GDALGetOverviewCount(band); ++i)
+        if (GDALRasterBandH overview = GDALGetOverview(band, i))
+            largest = std::max(largest, blockBytes(overview));
+    return largest;
 }
 
 bool kept(const char* name)
@@ -90,19 +101,12 @@
     // An input GDAL cannot open counts as 0 bytes, so declaredBlockFits lets it through.
     if (dataset == nullptr)
         return 0;
-    double largest = 0;
     const int bands = GDALGetRasterCount(dataset);
-    if (bands > 0) {
-        GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-        largest = blockBytes(band);
-        for (int i = 0; i < GDALGetOverviewCount(band); ++i)
-            if (GDALRasterBandH overview = GDALGetOverview(band, i))
-                largest = std::max(largest, blockBytes(overview));
-    }
+    // Band 1 stands for all bands: three Byte bands with 1024 x 1024 blocks give 3145728 bytes.
+    const double bytes = bands > 0 ? largestBlockBytes(GDALGetRasterBand(dataset, 1)) * bands : 0;
+    // The band's handle belongs to the dataset, so the measuring comes before the close.
     GDALClose(dataset);
-    // Band 1 stands for all bands: three Byte bands with 1024 x 1024 blocks give 3145728 bytes.
-    // Overviews raise the maximum and are not added up.
-    return largest * bands;
+    return bytes;
 }
 
 bool declaredBlockFits(const std::string& path)
